On a machine whose kernel is set up for more than 1024 cores, Count_Usable_Cores answers 1, however many cores the process may run on. It should report the cores in the affinity mask there too, so that computations on large machines get their workers.

Count_Usable_Cores hands sched_getaffinity one cpu_set_t, which is 128 bytes with glibc and has room for CPU_SETSIZE (1024) cores. Linux refuses a mask smaller than the number of cores it is set up for and fails the call with EINVAL. The present code treats every failure alike and returns 1, so a set that is merely too small looks the same as an affinity that cannot be read. The parallel code uses this count when no number of workers has been chosen, so the largest machines are the ones that fall back to a single worker.

I separate the two failures by errno. On EINVAL the set doubles and the question is asked again; any other error still gives 1. Asking sysconf for the number of online cores would be shorter, but it ignores the affinity mask, so a process confined to a few cores would start far too many workers. A single larger fixed set would only move the limit. A std::vector of cpu_set_t grows easily, frees itself and starts zeroed, which replaces CPU_ZERO; CPU_COUNT_S then counts over the whole size.

EINVAL could also come from something that no size cures, so the growth needs an end. MAX_AFFINITY_SETS stops it at 1024 sets, or 1048576 cores and 128 KiB, after which the answer is 1 as before. The final check that turns a count of 0 into 1 stays.

Take a kernel set up for 2048 cores and a process allowed on all of them: the present code gets EINVAL and returns 1, while the new code fails once with 128 bytes, succeeds with 256 and returns 2048. If the same process is confined to 4 cores, the answer goes from 1 to 4. On an 8-core machine the first call succeeds and both give 8. An ordinary test can pin down that a process confined to one core gets 1; the growth itself needs a large machine or a substituted sched_getaffinity.

@@ -38,6 +38,10 @@
 // A path replaced under a waiting run is opened again at most this often.
 const int MAX_LOCK_REOPENS = 1000;
 
+// The affinity mask is asked for with at most this many cpu_set_t side by side (of CPU_SETSIZE
+// cores each): a refusal at that size has another cause than the machine's cores.
+const size_t MAX_AFFINITY_SETS = 1024;
+
 // The descriptors a program is started with: standard input, output and error.
 const int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 const char NULL_DEVICE[] = "/dev/null";
@@ -415,11 +419,15 @@
 
 int Count_Usable_Cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a mask too small for the cores it is set up for, and one
+    // cpu_set_t is too small on the largest machines: the room is doubled until it does.
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= MAX_AFFINITY_SETS)
+            return 1;
+        sets.resize(sets.size() * 2);
+    }
+    const int count = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
     return count > 0 ? count : 1;
 }
 
